The test for walking the tree away from the drive root, shown when a remembered folder is missing, covers only the source. Cover the destination with the same checks too, so that a regression losing the user's new destination folder is caught.

At present WalkingAwayFromTheFallbackStoresTheFolder stores a missing folder under storage_Origem and the existing D0 under storage_Destino. It then moves DirectoryListOrigem to Other and checks the fallback state, the stored value, the global and the label's tooltip. The form makes the same promise for both sides: SourceIsFallback and DestinationIsFallback share one description, in which the remembered folder is kept until the user walks that tree. Each tree has its own change handler, so a mistake in the destination's handler would pass this test.

I want one test body that runs once per side. A second copy of the function for the destination would be shorter to write, but the two copies could drift apart, and the class already has SideOf, which gives a side's tree, label, global, caption and value name. It has no access to the fallback state, which is split over two methods of the form, so I add a small IsFallback(side) beside the other helpers. I prefer that to a bool inside Side, because the test reads the state both before and after the move, and a value copied when the Side is built would be stale at the second check.

The order of the setup matters. StoreFolders comes first, so both sides start with existing folders, and then the side under test is overwritten with the missing cartao/DCIM path. That has to happen before ShowWindow, while SideOf needs the form and can only be called after it. This is why the value name is chosen directly from side in that one line.

With side 0 the checks are the ones made today: after SetDirectory(Other), storage_Origem and SourceRoot hold Other. With side 1 the source is S0 and the destination is the missing path. DestinationIsFallback must be true at first and false after the move, storage_Destino and DestinationRoot must equal Other, and the destination label's tooltip must be its caption followed by Other. Today nothing in this test asks for any of those destination results. The program itself needs no change, since its header already states this behaviour.

@@ -155,6 +155,8 @@
   static QString DriveRoot() { return "/"; }
 #endif
 
+  bool IsFallback(int side) const { return side == 0 ? FForm->SourceIsFallback() : FForm->DestinationIsFallback(); }
+
   QString Folder(const QString& key, const Side& side) {
     if (key == "P") return P;
     if (key == "Other") return Other;
@@ -367,17 +369,24 @@
   }
 
   // Walking the tree away from the drive root shown in place of a missing
-  // source is a choice: from then on the tree's folder is stored.
+  // folder is a choice: from then on the tree's folder is stored.
+  void WalkingAwayFromTheFallbackStoresTheFolder_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("source") << 0;
+    QTest::newRow("destination") << 1;
+  }
   void WalkingAwayFromTheFallbackStoresTheFolder() {
-    Store(u"storage_Origem", N(*FTemp / "cartao" / "DCIM"));
-    Store(u"storage_Destino", D0);
-    ShowWindow();
-    QVERIFY(FForm->SourceIsFallback());
-    FForm->DirectoryListOrigem->SetDirectory(Other);
-    QVERIFY(!FForm->SourceIsFallback());
-    QCOMPARE(Stored(u"storage_Origem"), Other);
-    QCOMPARE(Q(SourceRoot), Other);
-    QCOMPARE(FForm->LBLOrigem->toolTip(), "Origem: " + Other);
+    QFETCH(int, side);
+    StoreFolders();
+    Store(side == 0 ? u"storage_Origem" : u"storage_Destino", N(*FTemp / "cartao" / "DCIM"));
+    ShowWindow();
+    const Side me = SideOf(side);
+    QVERIFY(IsFallback(side));
+    me.Tree->SetDirectory(Other);
+    QVERIFY(!IsFallback(side));
+    QCOMPARE(Stored(me.Name), Other);
+    QCOMPARE(Q(*me.Root), Other);
+    QCOMPARE(me.Label->toolTip(), me.Caption + Other);
   }
 
   void RestartOpensOnRememberedFolders() {
